When a segment program has a faulty line, reading it during a tick opens a message box, and the operator can keep working while the box is open. If the operator stops that MFC or pump, switches it to direct control, starts another program or changes the device list in the meantime, the tick still requests the old program's setpoint afterwards, so a stopped device can start flowing again. A setpoint should reach a device only if the device is still in the run it was read for. Otherwise the device waits for a later tick, with its lamp left dark.

The tick treats reading a segment program as a plain calculation, but it is not one. SegmentAt reports a faulty line in a message box, and that box runs its own event loop. While it is open, worker hand-overs run and the operator can use the rest of the console. The comment above the device loop in Tick already says that such a box may change the list. The two device handlers do not act on that knowledge.

In HandleMFC the order is the problem. The switch looks at ControlMode first, enters the dcmSegment case, and only then calls SetpointAt. By the time SetpointAt returns, the decision that this device runs a program may be minutes old. The result is still written to GUIOut.DeviceStatus.Setpoint_pct, over whatever the operator asked for while the box was open.

Take an MFC whose program gives 40 % at the current elapsed time and also has a faulty line. The box opens, the operator stops the device, ControlMode becomes dcmIdle and the request presumably goes to 0. The box closes and the present code writes 40 into the request. The dcmIdle case writes nothing, so no later tick puts that right and the controller goes back to 40 % after being stopped. With direct control at 0 % the error is shorter, because the next tick with fresh status writes 0 again, but the wrong flow is still requested in between.

The pump has the same fault. At 3.2 minutes elapsed, blockStart is 3.0 and the program is evaluated at 3.25. If that gives 40 %, a pump stopped during the box still gets the dispense command planned for 40 %, with a fraction of 0.4. HandlePump most likely leaves the request alone in idle mode as well, so the pump would go on dispensing.

The device reference is a second cause. Both handlers receive a reference into DevicesLocal and keep using it after the box has closed. If a device has been added or taken out meanwhile, that reference no longer reliably stands for the same instrument. The program text is also passed straight from the record, and the operator may be replacing that text at that very moment.

My approach is to do the reading first, before any setpoint for the device is decided or written. TProgramRun copies what identifies the run: the port, both worker pointers, the steady start time and the program text. ReadProgramSetpoint evaluates that copy and then searches DevicesLocal for an entry that is still in dcmSegment and matches all of it. It returns that entry, or null when there is none.

The start time has to be part of the comparison. If the operator stops a device and starts the same program again during the box, the mode, worker and text all match, but the elapsed time has begun again and the old setpoint belongs to the earlier run. Every start goes through MarkFlowStart, so FlowStartSteadyTime tells the two apart. Comparing the text covers an operator who corrects the faulty line: the next reading then uses the corrected program and not what was salvaged from the faulty one.

I considered checking only ControlMode again after SetpointAt returns. That would catch a plain stop, but it would miss a restart or a replaced program, and it would read the mode through the very reference that may have gone stale. Holding the index instead of the reference does not help either, because entries can shift. Searching the list for the same port and the same worker answers both questions at once.

I also considered carrying on with the curve and the table cell when the run has changed and skipping just the request. I prefer to leave the device alone for this tick. Returning early in HandleMFC happens before LastHandled is set, so the same status still counts as fresh on the next tick and is handled under the device's new mode. The status is not used up, and a table row that is due waits for it only if the MFC's worker is still running and has given no cell since the last row.

The lamp has to move for this to work. Today both handlers switch it on before the program is read, so an early return would leave it lit, and switching it off would mean going back to a record that may have changed. I light it after the reading instead. The visible difference is that a device's lamp stays dark while its faulty-line box is open, which seems right, since nothing is being done for the device at that moment.

In the ordinary case nothing changes in the requests. A sound program opens no box, so the search finds the same entry and the same setpoint is written. The faulty program itself is still read once per handling, so the number of boxes does not grow. If the operator merely dismisses the box, the run is unchanged and the salvaged setpoint is used as before. Devices in direct or idle mode skip the reading altogether and go on with the entry they were given.

The pump's half-minute times have to be worked out before the reading, so I move blockStart and evaluateAt to the top of HandlePump together with their explanation. The plan, the fraction and the logged setpoint then all use programSetpoint_pct. Syringe size and full scale come from the entry found after the reading, so they are current. The extra cost is one copy of a short text and one pass over a small list per running program and tick, which is negligible at one tick a second.

The loop in Tick can keep its index. It checks the size on every pass and uses its reference only to choose a handler and pass the entry to it. If an entry is taken out ahead of the current position, the device that moves up is passed over once and gets its turn on the next tick. I extend the comment to say so, and to point out that the handlers look up their entry again.

Tests should use a faulty program and a message handler that acts while the box is open. An MFC set to idle with request 0 must still have request 0 after the tick and keep a dark lamp, and its status must be handled on the next tick. A pump stopped the same way must keep its stop command. A restart of the same program must not receive the setpoint of the earlier run. Adding enough devices during the box to make the list grow must leave the request with the right worker. Finally, a handler that does nothing must give the same request as today.

@@ -12,14 +12,57 @@
 #include "pump/PSD4_Thread.h"
 #include "registry/Orvello_DeviceInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The setpoint of a program at an elapsed time. A faulty line shows a message box, whose event
+// loop may change the device list and its records before this returns: the program passed must
+// be the caller's own copy, not the text in a record.
 double SetpointAt(const std::string& program, double elapsed_min) {
     TSegment segment;
     SegmentAt(program, elapsed_min, segment);
     return segment.Setpoint;
+}
+
+// A device's run of its segment program, as it stands before the program is read. While the
+// message box of a faulty line is open, the operator may stop the device, put it under direct
+// control, start another program or change the device list. A setpoint read from the program is
+// good only for a device that is still in the same run.
+struct TProgramRun {
+    std::string Port;
+    const TMFCThread* ThreadMFC;
+    const TPSD4Thread* ThreadPump;
+    double Start;
+    std::string Program;
+
+    explicit TProgramRun(const TDeviceInfo& device)
+        : Port(device.COMPort), ThreadMFC(device.ThreadMFC), ThreadPump(device.ThreadPump),
+          Start(device.FlowStartSteadyTime), Program(device.SegmentProgram) {}
+
+    // The start tells a program that was started again from the run before it; the text tells a
+    // program that was corrected or replaced.
+    bool GoesOnIn(const TDeviceInfo& device) const {
+        return device.ControlMode == dcmSegment && device.COMPort == Port &&
+               device.ThreadMFC == ThreadMFC && device.ThreadPump == ThreadPump &&
+               device.FlowStartSteadyTime == Start && device.SegmentProgram == Program;
+    }
+};
+
+// Reads the setpoint of the device's program at elapsed_min. Returns the device's entry in the
+// list as the list is afterwards, which may stand elsewhere than device did. Null when no entry
+// is in that run any more: the setpoint is then out of date, and the caller leaves the device
+// to a later tick.
+TDeviceInfo* ReadProgramSetpoint(const TDeviceInfo& device, double elapsed_min,
+                                 double& setpoint_pct) {
+    const TProgramRun run(device);
+    setpoint_pct = SetpointAt(run.Program, elapsed_min);
+    // From here on device may no longer stand for the instrument it was passed for.
+    const auto entry =
+        std::find_if(DevicesLocal.begin(), DevicesLocal.end(),
+                     [&run](const TDeviceInfo& candidate) { return run.GoesOnIn(candidate); });
+    return entry == DevicesLocal.end() ? nullptr : &*entry;
 }
 
 constexpr double FullScaleCounts = 64000;
@@ -41,10 +84,12 @@
     return device.DevType == dtMFCA || device.DevType == dtMFCB || device.DevType == dtMFCDemo;
 }
 
-// Handles an MFC with fresh status and offers its cell for the next row; nothing without.
-void HandleMFC(TDeviceInfo& device, TEngineHost& host, TRowCells& cells) {
-    TMFCThread& worker = *device.ThreadMFC;
-    worker.GUIOut.DeviceStatus.GasID = device.FluidID;
+// Handles an MFC with fresh status and offers its cell for the next row; nothing without, nor
+// when the device left its program while the program was read. listed is the entry in the
+// device list as the tick comes to it.
+void HandleMFC(TDeviceInfo& listed, TEngineHost& host, TRowCells& cells) {
+    TMFCThread& worker = *listed.ThreadMFC;
+    worker.GUIOut.DeviceStatus.GasID = listed.FluidID;
 
     const TAlicatData& status = worker.GUIIn.DeviceStatus;
     // Fresh means "another status than the one handled last", not "a later time": the stamps
@@ -52,8 +97,20 @@
     // back, and a later-than rule would then take every status for stale and stop sending
     // setpoints until the clock caught up again. Statuses are at least a serial exchange apart,
     // so two never carry the same millisecond.
-    if (status.DataTime == 0 || status.DataTime == device.LastHandled || worker.GUIIn.IsTerminated)
-        return;
+    if (status.DataTime == 0 || status.DataTime == listed.LastHandled || worker.GUIIn.IsTerminated)
+        return;
+
+    // The program is read before anything is decided or written, and before the lamp is lit: a
+    // device that left its program meanwhile keeps the request it was given since, and its
+    // status stays unhandled, so the next tick takes it up under the new control mode.
+    double programSetpoint_pct = 0;
+    TDeviceInfo* const current =
+        listed.ControlMode == dcmSegment
+            ? ReadProgramSetpoint(listed, listed.Elapsed_min(), programSetpoint_pct)
+            : &listed;
+    if (!current)
+        return;
+    TDeviceInfo& device = *current;
 
     SwitchLed(device, true);
     switch (device.ControlMode) {
@@ -61,8 +118,7 @@
         worker.GUIOut.DeviceStatus.Setpoint_pct = device.Setpoint_pct;
         break;
     case dcmSegment:
-        worker.GUIOut.DeviceStatus.Setpoint_pct =
-            SetpointAt(device.SegmentProgram, device.Elapsed_min());
+        worker.GUIOut.DeviceStatus.Setpoint_pct = programSetpoint_pct;
         break;
     case dcmIdle:
         break;
@@ -86,8 +142,23 @@
 
 } // namespace
 
-void TEngineTick::HandlePump(TDeviceInfo& device, TEngineHost& host) {
-    TPSD4Thread& worker = *device.ThreadPump;
+void TEngineTick::HandlePump(TDeviceInfo& listed, TEngineHost& host) {
+    TPSD4Thread& worker = *listed.ThreadPump;
+    // The program is evaluated 15 s into each half minute, so the pump gets one command
+    // per half minute and a ramp is followed in 30-second steps.
+    const double blockStart = std::floor(listed.Elapsed_min() * 2) / 2;
+    const double evaluateAt = blockStart + 0.25;
+    // Read first, as for an MFC: a pump that left its program while the program was read keeps
+    // the command it was given since, and the next tick takes it up.
+    double programSetpoint_pct = 0;
+    TDeviceInfo* const current =
+        listed.ControlMode == dcmSegment
+            ? ReadProgramSetpoint(listed, evaluateAt, programSetpoint_pct)
+            : &listed;
+    if (!current)
+        return;
+    TDeviceInfo& device = *current;
+
     SwitchLed(device, true);
     switch (device.ControlMode) {
     case dcmDirect: {
@@ -98,14 +169,9 @@
         break;
     }
     case dcmSegment: {
-        // The program is evaluated 15 s into each half minute, so the pump gets one command
-        // per half minute and a ramp is followed in 30-second steps.
-        const double blockStart = std::floor(device.Elapsed_min() * 2) / 2;
-        const double evaluateAt = blockStart + 0.25;
-        const double setpoint = SetpointAt(device.SegmentProgram, evaluateAt);
-        const double fraction = setpoint / 100;
+        const double fraction = programSetpoint_pct / 100;
         const TPumpSpeedDetails plan =
-            PumpPlanForPercent(device.SyringeSizeµL, device.MaxFlow_µlpm, setpoint);
+            PumpPlanForPercent(device.SyringeSizeµL, device.MaxFlow_µlpm, programSetpoint_pct);
         // The block is the record of what the pump was told; written every second it would
         // bury every other line of the log (nine lines a second per pump), so it is written
         // when what it says changes.
@@ -119,7 +185,7 @@
             host.MM("       Floor time, m : " + FormatGeneral(blockStart));
             host.MM("Floor time+offset, m : " + FormatGeneral(evaluateAt));
             host.MM("  Device max flow, µL: " + FormatGeneral(device.MaxFlow_µlpm));
-            host.MM("         Setpoint, % : " + FormatGeneral(setpoint));
+            host.MM("         Setpoint, % : " + FormatGeneral(programSetpoint_pct));
             host.MM(" Desired dispense, µg: " + FormatGeneral(plan.DesiredDispense_µgpm));
             host.MM(" Achieveddispense, µg: " + FormatGeneral(plan.AchievedDispense_µgpm));
             host.MM("              Command: " + plan.Command);
@@ -164,7 +230,10 @@
     const std::vector<std::string> columns =
         due ? DataTableHeading(DevicesLocal) : std::vector<std::string>{};
 
-    // By index: a message box inside the tick runs an event loop that may change the list.
+    // By index: a message box inside the tick runs an event loop that may change the list. The
+    // handlers look their entry up again after reading a program, so device is not used here
+    // once a handler was called. A device that moves up past the index is handled on the next
+    // tick.
     for (std::size_t i = 0; i < DevicesLocal.size(); ++i) {
         TDeviceInfo& device = DevicesLocal[i];
         if (device.ThreadMFC && IsMFC(device))
